The RTF tests cover only part of what the text boxes rely on. Reading is checked only into an empty document. The colours and bold of RTF from other writers are not checked, and a refused file is compared by plain text only. Please extend the tests so that they cover reading over existing text, runs that begin with digits, a minus sign or blanks, the look of foreign RTF, its paragraph breaks, and written files cut short at any point. A regression there would silently alter or lose a user's text. The program itself stays as it is.

The round-trip test reads its RTF into a freshly made QTextDocument called back and compares plain text and Describe output. That proves the content survives, but it says nothing about a target that already holds something. ReadRichText promises to replace the document's text, and an implementation that merely inserted at the start or the end would pass this comparison, because an empty target hides the difference.

The foreign-writer cases have the same blind spot, since each one is read once into a new document. They also compare only toRawText, so colour and weight play no part. A reader that understood the colour table of our own writer but mishandled a hand-made one, or that let bold leak out of a closed group, would still pass those cases.

The refusal test fills the document with setPlainText("kept") and afterwards looks at toPlainText. The promise is that the document is unchanged, which is more than its characters. With the input "{\rtf1 never closed", a reader that reset the formatting before noticing the open group would return false, leave "kept" in place and pass. If the document starts as one blue bold run and must still describe as "[#0000ff b]kept", the same fault fails.

I move the round-trip comparison into a helper, ExpectReadsBack, which takes the bytes and the source document. It reads into an empty document first, so the present check is kept, and then into one that holds two red bold paragraphs. Two paragraphs and a conspicuous look are deliberate: leftover text, a leftover block or an inherited format would each show up in one of the two comparisons. Passing the bytes in, rather than writing them inside the helper, lets the existing test keep checking the very RTF it has just examined.

For the foreign cases I prefer a second reading into the same document over a prefilled target. The expected text is already verified after the first reading, so the second only has to leave toRawText as it was. For "a\par b" the first reading gives two paragraphs, "a" and "b". A reader that appended would hold more text after the second reading, and the comparison would fail. That input also covers \par, the ordinary paragraph break of RTF.

The next gap is how runs begin. An RTF control word may carry a number, and one blank after it is a delimiter rather than text. If a run "34" were written directly behind \b, the file would contain \b34, which reads as bold with the parameter 34, and the digits would vanish. With the delimiter it is \b 34 and the text survives. A leading minus sign has the same problem, and leading blanks test the opposite error, where more than one blank is swallowed.

One document can hold these starts together: "12", "34" and "-5" in one colour with bold switching on and off, then "  6" in a colour that is not a named Qt constant, and then characters outside ASCII followed directly by digits. The digit behind such a character matters because its escape in the file ends in a number, in hexadecimal digits or in a fallback character, and the reader must stop at the right place. I compare what comes back and not the exact control words, since the writer should stay free to choose its spelling.

For the look of foreign RTF I write the expected result out literally instead of deriving it from another document. With a table whose first entry is empty, followed by red and by 18, 52, 86, the input "a\cf1 b\cf2 c\cf0 d" should describe as black a, red b, #123456 c and black d. A second input switches bold on and off with \b and \b0. A third sets both inside a group and expects plain black again once the group closes, which is the usual scoping rule of the format.

Files cut short deserve more than the one handwritten sample, because a truncated save is the realistic form of damage. The last closing brace of a written file closes its outer group, even when the text itself ends in an escaped brace. Every piece that stops before that brace is therefore incomplete, and the reader has to refuse it. I locate the brace with lastIndexOf instead of chopping one byte, so a line end after it would do no harm.

I try each such length down to zero, because the cut can fall inside a control word, an escape or the colour table, and picking a few offsets would tie the test to the writer's layout. Each attempt starts with the blue bold "kept" and must leave it intact. The loop uses ASSERT rather than EXPECT, so that a real fault reports the first failing length and not hundreds of them. The document is tiny, so the number of readings should remain harmless.

Nothing outside the tests has to change. The reader and writer probably meet all of this already, as their header states these promises, and the purpose is to pin them down before someone reworks the parser. The opening comment of the tests speaks only of reading back, so I extend it to mention that a refused file leaves the document alone.

@@ -1,4 +1,5 @@
-// The RTF files of the input/output dialog and the console: what is written reads back the same.
+// The RTF files of the input/output dialog and the console: what is written reads back the same,
+// and what is refused leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -43,6 +44,17 @@
   return out;
 }
 
+// The RTF gives the document again, in an empty one and in place of other text in another look.
+void ExpectReadsBack(const QByteArray &rtf, const QTextDocument &doc) {
+  for (const bool filled : {false, true}) {
+    QTextDocument back;
+    if (filled) Fill(back, {{"old\ntext", Qt::red, true}});
+    ASSERT_TRUE(ReadRichText(rtf, back)) << "filled: " << filled;
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << "filled: " << filled;
+    EXPECT_EQ(Describe(back), Describe(doc)) << "filled: " << filled;
+  }
+}
+
 class RichTextFileTest : public test::ProgramFolderFixture {};
 
 TEST_F(RichTextFileTest, WrittenTextReadsBackWithColoursAndBold) {
@@ -58,10 +70,37 @@
   EXPECT_TRUE(IsRichText(rtf));
   for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
 
-  QTextDocument back;
-  ASSERT_TRUE(ReadRichText(rtf, back));
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-  EXPECT_EQ(Describe(back), Describe(doc));
+  ExpectReadsBack(rtf, doc);
+}
+
+// A digit, a minus sign or a blank behind a control word must not be taken for a part of it.
+TEST_F(RichTextFileTest, RunsThatBeginWithDigitsOrBlanksReadBack) {
+  QTextDocument doc;
+  Fill(doc, {{"12", Qt::blue, false},
+             {"34", Qt::blue, true},
+             {"-5", Qt::blue, false},
+             {"  6", QColor(18, 52, 86), false},
+             {QString::fromUtf8("∑7 €8\n9"), Qt::black, true}});
+  ExpectReadsBack(WriteRichText(doc, "Courier New", 10), doc);
+}
+
+TEST_F(RichTextFileTest, ReadsColoursAndBoldOfOtherWriters) {
+  const std::string head = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}";
+  struct Case {
+    const char *body;
+    const char *look;
+  };
+  const Case cases[] = {
+      {"a\\cf1 b\\cf2 c\\cf0 d}", "[#000000]a[#ff0000]b[#123456]c[#000000]d"},
+      {"a\\b b\\b0 c}", "[#000000]a[#000000 b]b[#000000]c"},
+      // The look set in a group ends with it.
+      {"a{\\cf1\\b b}c}", "[#000000]a[#ff0000 b]b[#000000]c"},
+  };
+  for (const Case &c : cases) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRichText(QByteArray::fromStdString(head + c.body), doc)) << c.body;
+    EXPECT_EQ(Describe(doc), c.look) << c.body;
+  }
 }
 
 TEST_F(RichTextFileTest, ReadsWhatOtherWritersPutThere) {
@@ -70,6 +109,7 @@
     const char *text;
   };
   const Case cases[] = {
+      {"{\\rtf1 a\\par b}", "a\nb"},
       // Font table, stylesheet and a "\*" destination are skipped; \line and \tab are text.
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator W;}a\\line b\\tab c}",
        "a\nb\tc"},
@@ -83,15 +123,35 @@
     ASSERT_TRUE(ReadRichText(c.rtf, doc)) << c.rtf;
     // The raw text keeps the hard space that the plain text turns into a blank.
     EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, '\n'), QString::fromUtf8(c.text)) << c.rtf;
+    // Read once more, the text is replaced and does not grow.
+    const QString once = doc.toRawText();
+    ASSERT_TRUE(ReadRichText(c.rtf, doc)) << c.rtf;
+    EXPECT_EQ(doc.toRawText(), once) << c.rtf;
   }
 }
 
 TEST_F(RichTextFileTest, DamagedOrPlainTextIsRefusedAndLeavesTheDocument) {
   for (const char *bad : {"plain text", "{\\rtf1 never closed", "<html><body>x</body></html>", ""}) {
     QTextDocument doc;
-    doc.setPlainText("kept");
+    Fill(doc, {{"kept", Qt::blue, true}});
     EXPECT_FALSE(ReadRichText(bad, doc)) << bad;
     EXPECT_EQ(doc.toPlainText(), "kept") << bad;
+    EXPECT_EQ(Describe(doc), "[#0000ff b]kept") << bad;
+  }
+}
+
+TEST_F(RichTextFileTest, WrittenFileCutShortIsRefusedAtEveryLength) {
+  QTextDocument doc;
+  Fill(doc, {{"ab ", Qt::blue, true}, {QString::fromUtf8("{ł∑}"), Qt::black, false}});
+  const QByteArray rtf = WriteRichText(doc, "Courier New", 10);
+  // The last brace closes the whole file; without it the outer group stays open.
+  const auto end = rtf.lastIndexOf('}');
+  ASSERT_GT(end, 0);
+  for (auto length = end; length >= 0; --length) {
+    QTextDocument back;
+    Fill(back, {{"kept", Qt::blue, true}});
+    ASSERT_FALSE(ReadRichText(rtf.left(length), back)) << "length " << length;
+    ASSERT_EQ(Describe(back), "[#0000ff b]kept") << "length " << length;
   }
 }
 
